The chart zoom tests drive zooming through the mouse and through ZoomTo, but they never call ZoomAround directly. Its promises could break unnoticed: the given point stays in place, each axis stops at its own limit, and a range of a few doubles can still be widened. Cover these for the graph, and all but the last for the impact chart too. ZoomTo also needs cases for a y axis already too wide and for axes already too fine to read. Where the wheel has reached a limit, in or out, check that another notch leaves both ends of both axes unchanged.

ZoomAround is a public operation of TChart. Its header promises that the given data point stays where it is, and that zooming out widens each axis by at least one double. The wheel probably reaches the same code, but a wheel test works through pixels, so it has to allow for the plot moving as labels change width. Calling ZoomAround directly lets me state the expected ranges as plain arithmetic on data values, with a much tighter tolerance.

There is also a weakness in the present wheel check. After the extra notch inwards, it compares only x.low and y.high with the values before. If x ran from 10 to 20 and the notch wrongly gave 10 to 18, x.low would still be 10 and the check would pass. ExpectSame compares all four ends, so the changed x.high of 18 fails.

The outward half of the wheel test has no such step at all. Once the notches outwards are done, it checks the picture and the labels and then goes straight to the drag that undoes the zoom. I add one more notch outwards there and compare against `before`, which holds the ranges of the last notch. An accepted notch would widen an axis, so equality on all four ends means that both axes refused it.

For the new tests I want points off the middle, because a zoom about the middle of the range would look correct if the point were ignored. I take x at 0.75 of its range and y at 0.25 of its range, so mixing up the two axes or the two ends also shows. ValueAt turns a share into a data value and Share turns it back. ExpectScaled then checks the width as a multiple of the whole range, together with the share of the point.

The first test applies the factors 0.5, 0.5, 0.1, 4, 0.8 and 12.5 in turn. Their running products are 0.5, 0.25, 0.025, 0.1, 0.08 and 1, so the last step returns to the width of the whole data. On an x range of 0 to 35999, the point is 26999.25 and the first step should give 13499.625 to 31499.125. Its width is 17999.5, and the point still lies 0.75 of the way along.

Arriving back at the full width is not the same as undoing. The axes then hold fixed ranges that happen to match the data, so GetAutomatic must still be false. UndoZoom restores automatic scaling, and after it I expect the exact original ranges and an identical image. For the zoomed ranges I use a relative tolerance of 1e-9, because the header does not fix the order of the floating-point operations.

The inward limit needs a different kind of check, since the exact stopping width depends on labels and plot size. I halve 200 times, which is far more than a double allows: 36000 halved fifty-four times is already below the spacing of doubles near 27000. The widths must never grow, both must end below a millionth of the whole, and one more halving must change nothing. The share tolerance there is 0.01, because rounding to whole doubles is no longer negligible at that width.

The outward limit can be predicted exactly. MaxZoomOut is 1000, so doubling from the whole range reaches 512 times the data after nine steps, and the tenth step, at 1024, must be refused. To show that the axes stop independently, I start x at an eighth of its whole range. After nine steps y stands at 512 and x at 64, and three more steps must take x to 512 while y keeps both of its ends exactly. One halving must then bring both to 256, so an axis at its limit is not stuck there.

The case of a few doubles deserves its own test. Near 1000 the spacing is about 1.1e-13, and I set x to three such steps with the point one step above the low end. A factor of 1.25 turns a distance of one step into 1.25 steps, which rounds back to one, so simple scaling can leave a range unchanged. I therefore require both widths to grow at every step until both cover at least the whole data, and I bound the number of steps at 300 so that a stuck axis fails instead of looping forever.

I do not check the share in that test. With the point one double above the low end, rounding may hold the low end in place while the high end moves, so the share rightly drifts. What must hold is that the point stays inside both ranges, and that the axes can be read at the end.

The table for ZoomTo has x cases for an axis that starts beyond the widest range, but it cannot start y anywhere other than the whole data. I add yFrom as the last member with a default value, so the existing rows stay as they are. The new rows start y at -1e5 to 1e5, which is wider than a thousand times a range within plus or minus 45. A step to -8e4 to 8e4 is still too wide but narrower than before, so it is taken, while a step to -2e5 to 2e5 is refused.

Two further rows start both axes too fine to read: x at 1000 to 1000 + 1e-12 and y at 10 to 10 + 1e-14. Widening to 4e-12 and 4e-14 must be accepted although the result is still unreadable, since otherwise such a view could not be left step by step. Narrowing to 5e-13 and 5e-15 must be refused. Because y can now start from a fixed range, its expected earlier automatic state becomes `!c.yFrom.valid` instead of a constant true.

Some small restructuring comes with this. The small-drag test deletes the series, resets both axes and builds the graph or the impact chart inline, and three of the new tests need exactly that. I move it into Show with the same statements in the same order. SetRanges likewise replaces the pairs of SetMinMax calls in the extreme-range loops and sets up the new starting ranges.

I considered comparing ZoomAround with wheel notches instead of with arithmetic. That would require the wheel's factor and pointer conversion in the test, and a shared mistake would cancel out. The cases of ordinary zooming and of both limits run on the graph and on the impact chart, because the latter has bars, a 3-D view and different data ranges. The case of a few doubles uses the graph only, since it concerns the arithmetic and not the kind of series.

@@ -1,6 +1,7 @@
 // Zooming as far as the mouse goes: the wheel and the drag stop at the
 // axes' limits, every range on the way paints, and a drag to the left brings
-// back the whole picture. Ranges set from code paint whatever they are.
+// back the whole picture. Zooming about a point from code keeps the point in
+// place and the same limits. Ranges set from code paint whatever they are.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -74,6 +75,20 @@
         }
     }
 
+    // One of the two in place of what the chart holds, scaled to its data.
+    void Show(bool impacts) {
+        while (chart->SeriesCount() > 0) delete chart->GetSeries(0);
+        chart->GetLeftAxis()->SetAutomatic(true);
+        chart->GetBottomAxis()->SetAutomatic(true);
+        impacts ? MakeImpacts() : MakeGraph();
+    }
+
+    // Fixed ranges on both axes, whatever the limits of a zoom.
+    void SetRanges(double xLow, double xHigh, double yLow, double yHigh) {
+        chart->GetBottomAxis()->SetMinMax(xLow, xHigh);
+        chart->GetLeftAxis()->SetMinMax(yLow, yHigh);
+    }
+
     ChartLayout Layout() const { return testsupport::LayoutOf(*chart); }
     Shown Now() const { return {chart->GetBottomAxis()->ShownRange(), chart->GetLeftAxis()->ShownRange()}; }
     // Right of the middle, where a zoom about the middle would move what is under it away.
@@ -88,6 +103,24 @@
 
 double Width(const Range& r) { return r.high - r.low; }
 double Widest(const Range& whole) { return TChart::MaxZoomOut * Width(whole); }
+// The value that far along the range, 0 at its low end and 1 at its high end;
+// and how far along it a value lies.
+double ValueAt(const Range& r, double share) { return r.low + share * Width(r); }
+double Share(const Range& r, double v) { return (v - r.low) / Width(r); }
+
+// Both ends of both axes are what they were, to the last bit.
+void ExpectSame(const Shown& now, const Shown& was) {
+    EXPECT_EQ(now.x.low, was.x.low);
+    EXPECT_EQ(now.x.high, was.x.high);
+    EXPECT_EQ(now.y.low, was.y.low);
+    EXPECT_EQ(now.y.high, was.y.high);
+}
+
+// The range is `times` as wide as the whole, with v at `share` of the way.
+void ExpectScaled(const Range& now, const Range& whole, double times, double v, double share) {
+    EXPECT_NEAR(Width(now) / Width(whole), times, 1e-9 * times);
+    EXPECT_NEAR(Share(now, v), share, 1e-9);
+}
 
 // Hundreds of notches in stop where the labels would read alike, hundreds
 // out stop short of a thousand times the whole range; each step paints, and
@@ -133,8 +166,7 @@
     }
     // One more notch in leaves the ranges as they are.
     Wheel(1);
-    EXPECT_EQ(Now().x.low, before.x.low);
-    EXPECT_EQ(Now().y.high, before.y.high);
+    ExpectSame(Now(), before);
 
     for (int notch = 0; notch < 600; ++notch) {
         Wheel(-1);
@@ -149,6 +181,10 @@
     ASSERT_FALSE(chart->Render().isNull());
     ExpectReadable();
 
+    // One more notch out leaves the ranges as they are, too.
+    Wheel(-1);
+    ExpectSame(Now(), before);
+
     const QRect p = Layout().plot;
     Drag(p.center() + QPoint(40, 0), p.center() - QPoint(40, 5));
     EXPECT_TRUE(chart->GetBottomAxis()->GetAutomatic());
@@ -161,10 +197,7 @@
 TEST_F(ChartZoom, SmallDragsStopAtTheLimit) {
     for (bool impacts : {false, true}) {
         SCOPED_TRACE(impacts ? "impact chart" : "graph");
-        while (chart->SeriesCount() > 0) delete chart->GetSeries(0);
-        chart->GetLeftAxis()->SetAutomatic(true);
-        chart->GetBottomAxis()->SetAutomatic(true);
-        impacts ? MakeImpacts() : MakeGraph();
+        Show(impacts);
         const QImage whole = chart->Render();
 
         const QPoint at = Layout().plot.center() + QPoint(-20, 15);
@@ -200,8 +233,7 @@
     trace->SetSeriesColor(kRed);
     for (const Case& c : lines) {
         SCOPED_TRACE(c.name);
-        chart->GetBottomAxis()->SetMinMax(c.xLow, c.xHigh);
-        chart->GetLeftAxis()->SetMinMax(c.yLow, c.yHigh);
+        SetRanges(c.xLow, c.xHigh, c.yLow, c.yHigh);
         // Far out on either side, level in the middle of the view.
         const Range x = chart->GetBottomAxis()->ShownRange(), y = chart->GetLeftAxis()->ShownRange();
         const double w = x.high - x.low, middle = y.low / 2 + y.high / 2;
@@ -232,8 +264,7 @@
     while (chart->SeriesCount() > 1) delete chart->GetSeries(1);
     for (const Case& c : bars) {
         SCOPED_TRACE(c.name);
-        chart->GetBottomAxis()->SetMinMax(c.xLow, c.xHigh);
-        chart->GetLeftAxis()->SetMinMax(c.yLow, c.yHigh);
+        SetRanges(c.xLow, c.xHigh, c.yLow, c.yHigh);
         const QImage image = chart->Render();
         const ChartLayout L = Layout();
         const int front = CountColor(image, L.plot, ChartPainter::ToQColor(kRed));
@@ -252,9 +283,10 @@
     MakeGraph();  // x 0 .. 35999, y within +-45
     struct Case {
         const char* name;
-        Range from;  // set first; invalid: the whole data
+        Range from;  // x is set to it first; invalid: the whole data
         double xLow, xHigh, yLow, yHigh;
         bool xTaken, yTaken;
+        Range yFrom = {};  // the same for y
     };
     const Range whole{};
     const Case cases[] = {
@@ -266,11 +298,18 @@
         {"both past", whole, 1000, 1000 + 1e-12, -1e6, 1e6, false, false},
         {"x past the widest already, a step back in", {0, 1e9, true}, 0, 5e8, -10, 10, true, true},
         {"x past the widest already, a step further out", {0, 1e9, true}, 0, 2e9, -10, 10, false, true},
+        {"y past the widest already, a step back in", whole, 100, 200, -8e4, 8e4, true, true, {-1e5, 1e5, true}},
+        {"y past the widest already, a step further out", whole, 100, 200, -2e5, 2e5, true, false, {-1e5, 1e5, true}},
+        {"both too fine already, a step back out", {1000, 1000 + 1e-12, true}, 1000, 1000 + 4e-12, 10, 10 + 4e-14,
+         true, true, {10, 10 + 1e-14, true}},
+        {"both too fine already, a step further in", {1000, 1000 + 1e-12, true}, 1000, 1000 + 5e-13, 10, 10 + 5e-15,
+         false, false, {10, 10 + 1e-14, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         chart->UndoZoom();
         if (c.from.valid) chart->GetBottomAxis()->SetMinMax(c.from.low, c.from.high);
+        if (c.yFrom.valid) chart->GetLeftAxis()->SetMinMax(c.yFrom.low, c.yFrom.high);
         const Shown was = Now();
         chart->ZoomTo(c.xLow, c.xHigh, c.yLow, c.yHigh);
         const Shown now = Now();
@@ -284,8 +323,128 @@
         };
         expectAxis("x", now.x, was.x, c.xTaken, c.xLow, c.xHigh, chart->GetBottomAxis()->GetAutomatic(),
                    !c.from.valid);
-        expectAxis("y", now.y, was.y, c.yTaken, c.yLow, c.yHigh, chart->GetLeftAxis()->GetAutomatic(), true);
-    }
+        expectAxis("y", now.y, was.y, c.yTaken, c.yLow, c.yHigh, chart->GetLeftAxis()->GetAutomatic(),
+                   !c.yFrom.valid);
+    }
+}
+
+// Zooming about a point from code: the point keeps its place on both axes at
+// every factor, and undoing brings back the very picture.
+TEST_F(ChartZoom, ZoomAroundKeepsThePointInPlace) {
+    for (bool impacts : {false, true}) {
+        SCOPED_TRACE(impacts ? "impact chart" : "graph");
+        Show(impacts);
+        const QImage whole = chart->Render();
+        const Shown all = Now();
+        // Off the middle, and differently on each axis.
+        const double x = ValueAt(all.x, 0.75), y = ValueAt(all.y, 0.25);
+
+        double times = 1;
+        for (double factor : {0.5, 0.5, 0.1, 4.0, 0.8, 12.5}) {  // the last one: as wide as the whole again
+            times *= factor;
+            SCOPED_TRACE(::testing::Message() << times << " times the whole");
+            chart->ZoomAround(x, y, factor);
+            ExpectScaled(Now().x, all.x, times, x, 0.75);
+            ExpectScaled(Now().y, all.y, times, y, 0.25);
+            ASSERT_FALSE(chart->Render().isNull());
+        }
+        EXPECT_FALSE(chart->GetBottomAxis()->GetAutomatic()) << "as wide as the whole, but not undone";
+        EXPECT_FALSE(chart->GetLeftAxis()->GetAutomatic());
+
+        chart->UndoZoom();
+        EXPECT_TRUE(chart->GetBottomAxis()->GetAutomatic());
+        EXPECT_TRUE(chart->GetLeftAxis()->GetAutomatic());
+        ExpectSame(Now(), all);
+        EXPECT_EQ(chart->Render(), whole);
+    }
+}
+
+// Halving far more often than a double allows stops while both axes can
+// still be read, with the point where it was.
+TEST_F(ChartZoom, ZoomAroundStopsAtTheLimitInwards) {
+    for (bool impacts : {false, true}) {
+        SCOPED_TRACE(impacts ? "impact chart" : "graph");
+        Show(impacts);
+        const Shown all = Now();
+        const double x = ValueAt(all.x, 0.75), y = ValueAt(all.y, 0.25);
+
+        Shown before = all;
+        for (int step = 0; step < 200; ++step) {
+            chart->ZoomAround(x, y, 0.5);
+            const Shown now = Now();
+            ASSERT_LE(Width(now.x), Width(before.x));
+            ASSERT_LE(Width(now.y), Width(before.y));
+            before = now;
+        }
+        EXPECT_LT(Width(before.x), 1e-6 * Width(all.x)) << "in as far as the limit lets it";
+        EXPECT_LT(Width(before.y), 1e-6 * Width(all.y));
+        // Whole doubles are coarse by now, but not as coarse as a hundredth.
+        EXPECT_NEAR(Share(before.x, x), 0.75, 0.01);
+        EXPECT_NEAR(Share(before.y, y), 0.25, 0.01);
+        ASSERT_FALSE(chart->Render().isNull());
+        ExpectReadable();
+
+        chart->ZoomAround(x, y, 0.5);
+        ExpectSame(Now(), before);
+    }
+}
+
+// Doubling stops at 512 times the whole data, as 1024 would be past the
+// limit; an axis that starts narrower goes on after the other has stopped.
+TEST_F(ChartZoom, ZoomAroundStopsEachAxisAtItsLimitOutwards) {
+    for (bool impacts : {false, true}) {
+        SCOPED_TRACE(impacts ? "impact chart" : "graph");
+        Show(impacts);
+        const Shown all = Now();
+        const Range eighth{ValueAt(all.x, 0.5), ValueAt(all.x, 0.625), true};
+        const double x = ValueAt(eighth, 0.75), y = ValueAt(all.y, 0.25);
+        SetRanges(eighth.low, eighth.high, all.y.low, all.y.high);
+
+        for (int step = 0; step < 9; ++step) chart->ZoomAround(x, y, 2);
+        const Shown nine = Now();
+        ExpectScaled(nine.x, all.x, 64, x, 0.75);
+        ExpectScaled(nine.y, all.y, 512, y, 0.25);
+
+        for (int step = 0; step < 3; ++step) chart->ZoomAround(x, y, 2);
+        const Shown widest = Now();
+        ExpectScaled(widest.x, all.x, 512, x, 0.75);
+        EXPECT_EQ(widest.y.low, nine.y.low);
+        EXPECT_EQ(widest.y.high, nine.y.high);
+        ASSERT_FALSE(chart->Render().isNull());
+        ExpectReadable();
+
+        chart->ZoomAround(x, y, 2);
+        ExpectSame(Now(), widest);
+
+        // The limit holds neither axis back on the way in.
+        chart->ZoomAround(x, y, 0.5);
+        ExpectScaled(Now().x, all.x, 256, x, 0.75);
+        ExpectScaled(Now().y, all.y, 256, y, 0.25);
+    }
+}
+
+// From ranges of a few doubles, where a quarter more may round to nothing,
+// each step out still widens both axes until they show the whole width.
+TEST_F(ChartZoom, ZoomAroundComesBackFromAFewDoubles) {
+    MakeGraph();
+    const Shown all = Now();
+    const double x = 1000 + Ulp(1000), y = 10 + Ulp(10);
+    SetRanges(1000, 1000 + 3 * Ulp(1000), 10, 10 + 3 * Ulp(10));
+
+    Shown before = Now();
+    int steps = 0;
+    while (Width(before.x) < Width(all.x) || Width(before.y) < Width(all.y)) {
+        ASSERT_LT(++steps, 300);
+        chart->ZoomAround(x, y, 1.25);
+        const Shown now = Now();
+        ASSERT_GT(Width(now.x), Width(before.x));
+        ASSERT_GT(Width(now.y), Width(before.y));
+        ASSERT_TRUE(now.x.low <= x && x <= now.x.high);
+        ASSERT_TRUE(now.y.low <= y && y <= now.y.high);
+        before = now;
+    }
+    ASSERT_FALSE(chart->Render().isNull());
+    ExpectReadable();
 }
 
 }  // namespace
